The floor 28 merchant, who buys yellow keys for gold, has no test for the player turning him down. Please cover it: his question should come up with Yes and No and lock the game, a No should close it and leave keys and gold untouched, and he should ask again at the next visit and still buy. Otherwise a No that sells a key could go unnoticed.

The check for a standing question is expectOffer() in MerchantOffer. It compares the shown text with item(c.offer), then checks that Button2 and Button7 are visible, that Button1 is hidden, that Button2 has the focus and that the game is locked. Because c comes from GetParam(), only a parameterised test can use it. The key buyer's test, KeyBuyerPaysForEachYellowKey, is a plain TEST_F on Characters, so it has no access to that check. That test is about sales, starting from 2 yellow keys and 5 gold, and it does not press his No. A refusal that went wrong for this merchant alone would therefore probably pass the tests.

I considered giving him a row in the MerchantOffer parameters, which would bring the existing refusal test with it. That suite is built around a price the hero pays and a gain he receives, whereas here the hero gives up a key and receives gold. A row for him would probably need exceptions in several of the parameterised tests, so a separate test is simpler. To avoid a second copy of the five window checks, I move them into Characters as expectQuestion(), which takes the catalogue item. expectOffer() stays under its name and passes GetParam().offer, so its callers get the same checks as before.

The new test starts from the same 2 keys and 5 gold and refuses him twice in a row. After each No it expects an empty message window, both buttons hidden, the game unlocked, 2 keys, 5 gold and DealDone[6] still 0. The second round matters because a No that marked the deal as done, or left the window half open, would show up at the next visit. I also check that Button7 is enabled before pressing it, since calling OnClick directly would run the handler even on a disabled button.

After the two refusals a Yes has to go through. It should show item 259 and, once the script has settled, leave 1 key and 105 gold, since he pays 100 gold for a key. As an example of what this catches, suppose No ran the same sale as Yes. The first round would then end with 1 key and 105 gold, and the checks for 2 and 5 would fail. With the present tests, nothing looks at those values after a No to him. For a parameterised case such as offer 247, expectOffer() compares with item(247) both now and afterwards, because only the place of the checks changes.

The test says nothing about the move log after a No. Whether a refusal leaves an entry there is a separate question that I would have to check first, and the outcome the player sees does not depend on it. The game code needs no change: the other merchants' offers use the same two buttons, and I expect the key buyer's No to behave as theirs does.

@@ -39,6 +39,15 @@
   // Looks the word up by name, so a table can name a plain field such as "BlueKeys" or one array
   // element such as "Items[13]".
   int32_t word(const char* name) const { return g.Status.word(statusWordIndex(name)); }
+  // Catalogue item `text` stands as a question with its Yes and No, the game locked until it is
+  // answered.
+  void expectQuestion(int text) {
+    EXPECT_EQ(shown(), item(text));
+    EXPECT_TRUE(g.form.Button2.Visible && g.form.Button7.Visible);
+    EXPECT_FALSE(g.form.Button1.Visible);
+    EXPECT_EQ(g.form.ActiveControl, &g.form.Button2);
+    EXPECT_TRUE(locked());
+  }
 
   // The hero on `floor` at `hero` walks into `target`, which is made to hold `code`.
   void walkInto(int floor, int hero, int target, int code) {
@@ -108,15 +117,7 @@
   // Deal words start at 42 in the order of the offers: offer 246 has word 42 and offer 249 word
   // 45, which is also DealDone[3].
   int dealWord() const { return 42 + GetParam().offer - 246; }
-  // The offer stands with its Yes and No, the game locked until it is answered.
-  void expectOffer() {
-    const MerchantCase& c = GetParam();
-    EXPECT_EQ(shown(), item(c.offer));
-    EXPECT_TRUE(g.form.Button2.Visible && g.form.Button7.Visible);
-    EXPECT_FALSE(g.form.Button1.Visible);
-    EXPECT_EQ(g.form.ActiveControl, &g.form.Button2);
-    EXPECT_TRUE(locked());
-  }
+  void expectOffer() { expectQuestion(GetParam().offer); }
 };
 
 TEST_P(MerchantOffer, TakenWithEnoughGold) {
@@ -269,6 +270,31 @@
   EXPECT_EQ(shown(), item(250)) << "canonical cell 11 is another cell once turned";
 }
 
+TEST_F(Characters, KeyBuyerAnsweredNo) {
+  g.Status.YellowKeys = 2;
+  g.Status.Gold = 5;
+  // The second round shows that a No leaves his offer open.
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    walkInto(28, 115, 104, ccMerchant);
+    expectQuestion(252);
+    EXPECT_TRUE(g.form.Button7.Enabled);
+    g.form.Button7.OnClick();
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(g.form.Button2.Visible || g.form.Button7.Visible);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(g.Status.YellowKeys, 2);
+    EXPECT_EQ(g.Status.Gold, 5);
+    EXPECT_EQ(g.Status.DealDone[6], 0);
+  }
+  // A Yes after the refusals sells one key for his 100 gold.
+  walkInto(28, 115, 104, ccMerchant);
+  g.form.Button2.OnClick();
+  EXPECT_EQ(shown(), item(259));
+  settle();
+  EXPECT_EQ(g.Status.YellowKeys, 1);
+  EXPECT_EQ(g.Status.Gold, 105);
+}
+
 TEST_F(Characters, KeyBuyerPaysForEachYellowKey) {
   g.Status.YellowKeys = 2;
   g.Status.Gold = 5;
